When a replay is refused because of its header or one of its body lines, the message says too little. Every unusable header field gives the same sentence, and a bad body line gives only its line number, so whoever looks into it must compare the text with the decoder by hand. The refusal should go on to say what is wrong: which header field is missing, mistyped or out of range, or what in the line cannot be accepted. Today's wording should stay as the start of each message, and the same files must be accepted and refused as now.

The decoder already knows exactly why it refuses something and then throws that knowledge away. `decodeLine` returns a bare false from many different checks, and `decode` turns all of them into "line N of the replay cannot be read". The header is treated the same way: a missing key, a wrong JSON type and an out-of-range value all end in one catch that reports "the replay's header is incomplete or out of range".

This matters because of which files get that far. The checksum is compared before the header is parsed, so an ordinary cut or damaged file is probably refused earlier with its own message. A body line that fails after that most likely comes from a writer and a reader that disagree: an event stamped with a frame that was never recorded, a step longer than the reader allows, or a field added on one side only. For that kind of fault the line number is only a starting point, and the failed check is the real answer.

I want the reason to travel back from the place where the check fails. `decodeLine` and `decodeNotice` therefore take a `std::string& why` next to their present arguments and still return a bool. A small helper, `refuse`, stores the reason and returns false, so each check remains a single statement. This follows the convention of `decode` itself, which has a `refused` output beside its result.

The alternative that the code suggests is to throw, because the header block already does so. I keep throwing there and do not spread it to the body lines. In the header, a dozen fields are read one after another and the first bad one ends everything, which suits an exception. In `decodeLine` the control flow is already built on early returns, and an exception would give the same function two ways of failing.

In the header, the checks are joined into one long condition that ends in `throw std::invalid_argument("header")`, so the name of the field is lost even inside the code. I replace `readJsonHex` with a few helpers that throw a text naming the key: one for a missing key, one for a wrong type, one for a field that must be an object, and one for the hexadecimal numbers. The range checks on `frames`, `frameStep` and `firstStep` become separate statements with their own texts, and the catch appends `what()` to today's sentence.

I could append the JSON library's own `what()` and leave the reads as they are. That would put the library's wording and error numbers into a message that a player may see, and it would say nothing about the values that this code checks itself. Catching `json::exception` in one helper and naming the key there gives the same form of message for each header field.

Take a header that has no `seed`. At present `header.at("seed")` throws, and the result is "the replay's header is incomplete or out of range". With the change the message is "the replay's header is incomplete or out of range: seed is missing". If `frames` is -1, the present message is again the same sentence, while the new one continues with "frames is -1, outside 0 to" and the value of `kMostFrames`.

Now take a body line. Suppose the header says 300 frames and the first line after it is `K 300 10 "back"`. The test `frame >= r.frames` refuses it, and today's message is "line 2 of the replay cannot be read". The new message adds ": frame 300 is not among the 300 recorded frames", which points straight at an off-by-one in whatever stamped the event. With `K 12 2 "back"` the frame is fine but the flags are a single character, so the addition is `the key flags "2" are not two digits of 0 or 1`.

Some of these messages quote a piece of the file, and that needs care. A word on a broken line can be very long, and it can contain control characters or bytes that are not valid UTF-8. The new `quoted` helper shows at most 24 bytes of it and passes them through `jsonText`, which escapes the text and replaces invalid bytes. If the cut falls inside a multi-byte character, the same replacement takes care of the remainder.

An ad notice is the hardest line to diagnose by eye, since it is an array whose fields are known by position alone. I give the positions names in a table, `kNoticeFields`, and let a small accessor remember which index was read last. When a read throws because of the type, the catch can then say, for example, that the error code has the wrong type. The required count comes from the table's size, which is the same nine as before.

The set of accepted files must stay as it is, so I check each condition that I split. The pointer case loses its explicit test that the kind is one character long, but the comparisons with `d`, `m` and `u` already imply it. The key flags still have to be exactly two characters, each 0 or 1. The ad notice now reads the reward amount before the value fields; that affects only which fault is named first when there are several.

The clock is the one header field whose form was never tested directly. Today a clock that is not an object fails because `c.at("frameCount")` throws on it, so it is refused through the same catch. It now goes through the same object check as `game` and `outcome`, and the message says that it is not an object. The outcome is still a refusal.

For callers, the signatures of `decode` and `readReplayFile` do not change, and a refusal still returns nullopt. What they notice is a longer text in `refused`. The present sentences stay at the front, so a search for them still matches, but a comparison with the whole string would not. I still have to check whether the tests or the screen that watches replays compare the full text, and whether that screen has room for the longer one.

A test should build a valid file, spoil one thing, recompute the checksum and look at `refused`. Useful cases are a missing header key, a `frames` value below zero, a frame equal to the recorded count, an unknown tag, an ad notice with a number where a string belongs, and an event earlier than the one before it. Each should find both the old opening sentence and the new detail. A round trip of a sample with every kind of line should still decode, which guards against a split condition having become stricter.

@@ -57,12 +57,35 @@
     return whole;
 }
 
-// Reads a number that the header keeps as a hexFloat string. A missing key or a plain JSON number
-// is refused.
+// The header's fields are read through the helpers below. Each throws std::invalid_argument with a
+// text that names the field, which decode appends to its refusal.
+const json& headerAt(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) throw std::invalid_argument(std::string(key) + " is missing");
+    return *it;
+}
+
 template <class T>
-bool readJsonHex(const json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() && readNumber(it->get_ref<const std::string&>(), out);
+T headerField(const json& j, const char* key) {
+    const json& field = headerAt(j, key);
+    try {
+        return field.get<T>();
+    } catch (const json::exception&) {
+        throw std::invalid_argument(std::string(key) + " has the wrong type");
+    }
+}
+
+const json& headerObject(const json& j, const char* key) {
+    const json& field = headerAt(j, key);
+    if (!field.is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
+    return field;
+}
+
+// Reads a number that the header keeps as a hexFloat string. A plain JSON number is refused.
+template <class T>
+void readHeaderHex(const json& j, const char* key, T& out) {
+    if (!readNumber(headerField<std::string>(j, key), out))
+        throw std::invalid_argument(std::string(key) + " is not a finite hexadecimal number");
 }
 
 /// The line's words: up to `n - 1` split at spaces, the rest as the last word.
@@ -85,6 +108,20 @@
 // not valid UTF-8 are replaced; the default handler would throw.
 std::string jsonText(const std::string& s) {
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A piece of the file as a refusal shows it: escaped, and cut short because a broken line can be
+// of any length.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 24;
+    std::string shown = jsonText(std::string(text.substr(0, kMostShown)));
+    return text.size() > kMostShown ? shown + "..." : shown;
+}
+
+// Leaves the reason in `why` and answers false, so that a failed check is one statement.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
 }
 
 // With exceptions off, a parse error yields a discarded value, which is not a string, so the one
@@ -141,51 +178,77 @@
     out += '\n';
 }
 
+/// What the fields of an ad notice's array hold, in their order there.
+constexpr const char* kNoticeFields[] = {"format",        "kind",          "unit id",
+                                         "error code",    "error message", "reward type",
+                                         "reward amount", "value micros",  "currency code"};
+
 // Fills `n` from the array encodeEvent writes. A field of the wrong JSON type throws inside the
-// try and comes out as false, with `n` perhaps partly filled.
-bool decodeNotice(std::string_view text, AdNotice& n) {
+// try and comes out as false with the field's name in `why`, and `n` perhaps partly filled.
+bool decodeNotice(std::string_view text, AdNotice& n, std::string& why) {
     json a = json::parse(text, nullptr, false);
-    if (!a.is_array() || a.size() != 9) return false;
+    if (!a.is_array()) return refuse(why, "the ad notice is not a JSON array");
+    if (a.size() != std::size(kNoticeFields))
+        return refuse(why, "the ad notice has " + std::to_string(a.size()) + " fields, not " +
+                               std::to_string(std::size(kNoticeFields)));
+    // The index read last, which is the one at fault when a read throws.
+    std::size_t field = 0;
+    auto at = [&](std::size_t i) -> const json& {
+        field = i;
+        return a.at(i);
+    };
     try {
-        int format = a.at(0).get<int>(), kind = a.at(1).get<int>();
+        int format = at(0).get<int>(), kind = at(1).get<int>();
         // The numbers are checked before they are cast to the enums. The bounds name the highest
         // value accepted, so an enumerator added above them would be refused until they are
         // raised.
-        if (format < 0 || format > int(AdFormat::Banner) || kind < 0 ||
-            kind > int(AdNoticeKind::FailedToShow))
-            return false;
+        if (format < 0 || format > int(AdFormat::Banner))
+            return refuse(why, "the ad format " + std::to_string(format) + " is unknown");
+        if (kind < 0 || kind > int(AdNoticeKind::FailedToShow))
+            return refuse(why, "the ad notice kind " + std::to_string(kind) + " is unknown");
         n.format = AdFormat(format);
         n.kind = AdNoticeKind(kind);
-        n.unitId = a.at(2).get<std::string>();
-        n.error.code = a.at(3).get<int>();
-        n.error.message = a.at(4).get<std::string>();
-        n.reward.type = a.at(5).get<std::string>();
-        n.value.micros = a.at(7).get<std::int64_t>();
-        n.value.currencyCode = a.at(8).get<std::string>();
-        return readNumber(a.at(6).get<std::string>(), n.reward.amount);
+        n.unitId = at(2).get<std::string>();
+        n.error.code = at(3).get<int>();
+        n.error.message = at(4).get<std::string>();
+        n.reward.type = at(5).get<std::string>();
+        if (!readNumber(at(6).get<std::string>(), n.reward.amount))
+            return refuse(why, "the ad notice's reward amount is not a finite number");
+        n.value.micros = at(7).get<std::int64_t>();
+        n.value.currencyCode = at(8).get<std::string>();
+        return true;
     } catch (const json::exception&) {
-        return false;
-    }
-}
-
-/// One body line into `r`; false when it is not a line this version writes.
-bool decodeLine(std::string_view line, ReplayFile& r) {
-    if (line.size() < 3 || line[1] != ' ') return false;
+        return refuse(why, std::string("the ad notice's ") + kNoticeFields[field] +
+                               " has the wrong type");
+    }
+}
+
+/// One body line into `r`; false, with the reason in `why`, when it is not a line this version
+/// writes.
+bool decodeLine(std::string_view line, ReplayFile& r, std::string& why) {
+    if (line.size() < 3 || line[1] != ' ')
+        return refuse(why, "it does not begin with a one-letter tag and a frame");
     const char tag = line[0];
     // The count includes the frame number. D and A lines have just one field after it, and the
     // JSON of an A line must stay in one piece; E and H lines are held to two words further down.
     auto w = words(line.substr(2), tag == 'P' ? 4 : tag == 'D' ? 2 : tag == 'A' ? 2 : 3);
     int frame = 0;
+    if (!readNumber(w[0], frame))
+        return refuse(why, "the frame " + quoted(w[0]) + " cannot be read as a whole number");
     // A frame must lie in 0 to frames - 1, so a file of no frames can have no body lines.
-    if (!readNumber(w[0], frame) || frame < 0 || frame >= r.frames) return false;
+    if (frame < 0 || frame >= r.frames)
+        return refuse(why, "frame " + std::to_string(frame) + " is not among the " +
+                               std::to_string(r.frames) + " recorded frames");
     ReplayEvent e;
     e.frame = frame;
     switch (tag) {
         case 'P': {
             Vec2 p;
-            if (w.size() != 4 || w[1].size() != 1 || !readNumber(w[2], p.x) ||
-                !readNumber(w[3], p.y))
-                return false;
+            if (w.size() != 4)
+                return refuse(why, "a pointer line needs a frame, a kind, an x and a y");
+            if (!readNumber(w[2], p.x) || !readNumber(w[3], p.y))
+                return refuse(why, "the position " + quoted(w[2]) + ' ' + quoted(w[3]) +
+                                       " is not two finite numbers");
             if (w[1] == "d")
                 e.what = InputEvent{PointerDownEvent{p}};
             else if (w[1] == "m")
@@ -193,14 +256,17 @@
             else if (w[1] == "u")
                 e.what = InputEvent{PointerUpEvent{p}};
             else
-                return false;
+                return refuse(why, "the pointer kind " + quoted(w[1]) + " is unknown");
             break;
         }
         case 'K': {
             KeyEvent k;
-            if (w.size() != 3 || w[1].size() != 2 || !readJsonString(w[2], k.key)) return false;
-            if ((w[1][0] != '0' && w[1][0] != '1') || (w[1][1] != '0' && w[1][1] != '1'))
-                return false;
+            if (w.size() != 3) return refuse(why, "a key line needs a frame, two flags and a key");
+            if (w[1].size() != 2 || w[1].find_first_not_of("01") != std::string_view::npos)
+                return refuse(why,
+                              "the key flags " + quoted(w[1]) + " are not two digits of 0 or 1");
+            if (!readJsonString(w[2], k.key))
+                return refuse(why, "the key " + quoted(w[2]) + " is not a JSON string");
             k.down = w[1][0] == '1';
             k.repeat = w[1][1] == '1';
             e.what = InputEvent{k};
@@ -211,21 +277,26 @@
             // Text with spaces has been split across words by now, so it is taken from the line
             // itself, past the tag, the frame and the space after each. In `T 5 "a b c"` it starts
             // at offset 4.
-            if (w.size() < 2 || !readJsonString(line.substr(2 + w[0].size() + 1), t.text))
-                return false;
+            if (w.size() < 2) return refuse(why, "a text line needs a frame and a text");
+            if (!readJsonString(line.substr(2 + w[0].size() + 1), t.text))
+                return refuse(why, "the text is not a JSON string");
             e.what = InputEvent{t};
             break;
         }
         case 'S': {
             SliderMove s;
-            if (w.size() != 3 || !readNumber(w[1], s.value) || !readJsonString(w[2], s.path))
-                return false;
+            if (w.size() != 3) return refuse(why, "a slider line needs a frame, a value and a path");
+            if (!readNumber(w[1], s.value))
+                return refuse(why, "the slider value " + quoted(w[1]) + " is not a finite number");
+            if (!readJsonString(w[2], s.path))
+                return refuse(why, "the slider path " + quoted(w[2]) + " is not a JSON string");
             e.what = s;
             break;
         }
         case 'A': {
             AdNotice n;
-            if (w.size() != 2 || !decodeNotice(w[1], n)) return false;
+            if (w.size() != 2) return refuse(why, "an ad line needs a frame and a notice");
+            if (!decodeNotice(w[1], n, why)) return false;
             e.what = n;
             break;
         }
@@ -233,18 +304,28 @@
             // A run of steps for consecutive frames, one character each: `D 10 BC` means 18 ms for
             // frame 10 and 19 ms for frame 11. The whole run has to fit within the recorded
             // frames.
-            if (w.size() != 2 || w[1].empty() || frame + int(w[1].size()) > r.frames) return false;
+            if (w.size() != 2 || w[1].empty())
+                return refuse(why, "a run of steps needs a frame and at least one step");
+            if (frame + int(w[1].size()) > r.frames)
+                return refuse(why, "its " + std::to_string(w[1].size()) + " steps from frame " +
+                                       std::to_string(frame) + " go past the " +
+                                       std::to_string(r.frames) + " recorded frames");
             for (char c : w[1]) {
                 int ms = c - '0';
-                if (ms < 0 || ms > kStepCharMax) return false;
+                if (ms < 0 || ms > kStepCharMax)
+                    return refuse(why, quoted(std::string_view(&c, 1)) + " at frame " +
+                                           std::to_string(frame) + " does not stand for a step");
                 r.steps.emplace_back(frame++, ms);
             }
             return true;
         }
         case 'E': {
             int ms = 0;
-            if (w.size() != 2 || !readNumber(w[1], ms) || ms < 0 || ms > kLongestStepMs)
-                return false;
+            if (w.size() != 2 || !readNumber(w[1], ms))
+                return refuse(why, "a long step needs a frame and whole milliseconds");
+            if (ms < 0 || ms > kLongestStepMs)
+                return refuse(why, "the step of " + std::to_string(ms) + " ms is outside 0 to " +
+                                       std::to_string(kLongestStepMs));
             r.steps.emplace_back(frame, ms);
             return true;
         }
@@ -253,18 +334,22 @@
             c.frame = frame;
             // Exactly sixteen digits, as encode pads them. That is the full width of the hash, so
             // the value cannot overflow.
-            if (w.size() != 2 || w[1].size() != 16) return false;
+            if (w.size() != 2 || w[1].size() != 16)
+                return refuse(why, "a check line needs a frame and a hash of sixteen digits");
             auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + 16, c.hash, 16);
-            if (ec != std::errc() || end != w[1].data() + 16) return false;
+            if (ec != std::errc() || end != w[1].data() + 16)
+                return refuse(why, "the hash " + quoted(w[1]) + " is not hexadecimal");
             r.checks.push_back(c);
             return true;
         }
         default:
-            return false;
+            return refuse(why, "the tag " + quoted(line.substr(0, 1)) + " is unknown");
     }
     // Events must not go back in time, because the player walks them with a single forward cursor.
     // Equal frames are fine and keep their order within the frame.
-    if (!r.events.empty() && r.events.back().frame > frame) return false;
+    if (!r.events.empty() && r.events.back().frame > frame)
+        return refuse(why, "its frame " + std::to_string(frame) + " follows an event of frame " +
+                               std::to_string(r.events.back().frame));
     r.events.push_back(std::move(e));
     return true;
 }
@@ -376,36 +461,42 @@
     }
     ReplayFile r;
     try {
-        r.build = header.at("build").get<std::string>();
-        r.seed = header.at("seed").get<unsigned long long>();
-        r.frames = header.at("frames").get<int>();
-        r.game = header.at("game");
-        r.outcome = header.at("outcome");
-        const json& c = header.at("clock");
-        r.clock.frameCount = c.at("frameCount").get<long long>();
+        r.build = headerField<std::string>(header, "build");
+        r.seed = headerField<unsigned long long>(header, "seed");
+        r.frames = headerField<int>(header, "frames");
+        r.game = headerObject(header, "game");
+        r.outcome = headerObject(header, "outcome");
+        const json& c = headerObject(header, "clock");
+        r.clock.frameCount = headerField<long long>(c, "frameCount");
+        readHeaderHex(header, "frameStep", r.frameStep);
+        readHeaderHex(header, "firstStep", r.firstStep);
+        readHeaderHex(c, "time", r.clock.time);
+        readHeaderHex(c, "unscaledTime", r.clock.unscaledTime);
+        readHeaderHex(c, "realtime", r.clock.realtime);
+        readHeaderHex(c, "accumulator", r.clock.accumulator);
+        readHeaderHex(c, "timeScale", r.clock.timeScale);
         // Numbers of the right form but out of range are refused here too: the fixed step must be
-        // above 0 and at most 1 second, while the first step may be 0. The throw sends these cases
-        // to the same message as missing or mistyped fields.
-        if (!readJsonHex(header, "frameStep", r.frameStep) ||
-            !readJsonHex(header, "firstStep", r.firstStep) ||
-            !readJsonHex(c, "time", r.clock.time) ||
-            !readJsonHex(c, "unscaledTime", r.clock.unscaledTime) ||
-            !readJsonHex(c, "realtime", r.clock.realtime) ||
-            !readJsonHex(c, "accumulator", r.clock.accumulator) ||
-            !readJsonHex(c, "timeScale", r.clock.timeScale) || r.frames < 0 ||
-            r.frames > kMostFrames || !(r.frameStep > 0) || r.frameStep > 1 ||
-            !(r.firstStep >= 0) || r.firstStep > 1 || !r.game.is_object() || !r.outcome.is_object())
-            throw std::invalid_argument("header");
-    } catch (const std::exception&) {
-        refused = "the replay's header is incomplete or out of range";
+        // above 0 and at most 1 second, while the first step may be 0.
+        if (r.frames < 0 || r.frames > kMostFrames)
+            throw std::invalid_argument("frames is " + std::to_string(r.frames) +
+                                        ", outside 0 to " + std::to_string(kMostFrames));
+        if (!(r.frameStep > 0) || r.frameStep > 1)
+            throw std::invalid_argument("frameStep is not above 0 and at most 1 second");
+        if (!(r.firstStep >= 0) || r.firstStep > 1)
+            throw std::invalid_argument("firstStep is not within 0 to 1 second");
+    } catch (const std::exception& problem) {
+        refused = std::string("the replay's header is incomplete or out of range: ") +
+                  problem.what();
         return std::nullopt;
     }
     int lineNumber = 1;
     for (std::size_t at = headerEnd + 1; at < lastStart; ++lineNumber) {
         std::size_t nl = text.find('\n', at);
         std::string_view line(text.data() + at, nl - at);
-        if (!decodeLine(line, r)) {
-            refused = "line " + std::to_string(lineNumber + 1) + " of the replay cannot be read";
+        std::string why;
+        if (!decodeLine(line, r, why)) {
+            refused = "line " + std::to_string(lineNumber + 1) +
+                      " of the replay cannot be read: " + why;
             return std::nullopt;
         }
         at = nl + 1;
